The operation-log search window lays out its list and its details pane by bare numbers that many places repeat. The list width of 12, the record, property and certificate columns 7 to 9, and the order of the seven book and reader details must agree between headings, statements, look-ups, column fitting and printing, and only comments ask for that. A shifted column could silently look up the wrong number. We want each layout described in one place that everything else follows. What the window shows, queries and prints must stay exactly as it is.

The search window fills two grids, and both depend on positions that are agreed only by convention. In the list, result field c - 1 goes into column c, column 3 gets a module name instead of a code, column 9 depends on `m_readerData`, and columns 10 to 12 take their headings from `lblData`. When a row is picked, `spdLog_Click()` reads the record, property and certificate numbers back from columns 7, 8 and 9.

The width of 12 alone stands in four places: `setMaxCols(12)`, the filling loop, `LIB_GridColAdjust(spdLog, 0, 12)` and `printGrid(spdLog, 12)`. The last one carries a comment saying that it must agree with `setMaxCols()` in `subInitLogGrid()`. A comment like that records a dependency that nothing checks, and it is a good sign that the number should exist once.

The details pane has the same weakness in a sharper form. The captions for rows 1 to 7 live in `kBriefCaptions` and `kReaderCaptions`, the select lists live inside three statements, and the conversion from code to name is written by position in `showBrief()` and in the `values` array. Two comments warn about this: both book statements must return their seven fields in the same order, and the reader values must match `kReaderCaptions` from its second entry on. If two fields are swapped in one statement, the publisher appears beside the author's caption and no error is raised.

Suppose somebody inserts a list column before the MARC number. Today the four 12s, the 7, 8 and 9 in the read-back, the 9 in the rights check and the `10 + k` for the data headings must all move. If the read-back is forgotten, column 8 holds the record number, so the property look-up searches for a record number, probably finds no single row, and leaves the book details blank without a message.

I therefore want the layout stated as data. For the list, an enumeration names the columns in order, and a table next to it gives each column its caption, an optional function that turns a code into a name, and a mark for reader data. For the pane, each row holds its caption, the field that fills it and an optional conversion. The drawing code then walks these tables instead of counting.

Replacing the numbers with named constants alone would be a smaller step, but it would not be enough. It would settle the width and the read-back, yet the captions, select lists and conversions of the details pane would still be three parallel sequences. Building the select list from the same rows that supply the captions removes that risk, because a field and its caption are then the two halves of one entry.

The book details have one complication, which is that there are two statements with different field names. By property number the call number is `a.CALL_NO`, the holding's own, while by record number it is `M_CALL_NO`, and the other fields differ by their `b.` prefix. I keep both names in the row instead of deriving one from the other, since the call number follows no prefix rule. The reader rows need only one name and leave the second one null.

The text of the statements should not change. Joining the fields with commas after `SELECT ` gives `a.CALL_NO,b.M_TITLE,b.M_AUTHOR` and so on up to `b.DOC_TYPE_CODE`, followed by ` FROM INDI_ACCT a,MARC b WHERE a.PROP_NO=`, which is the present statement character for character. The same holds for the record statement and the reader statement. I want that because a test or a query log may compare the text, and a reorganisation of positions gives no reason to alter it.

Take a result row whose field 2 is `1234`, whose field 7 is `P100` and whose field 8 is `R001`. Today column 3 gets `strGetModuleName("1234")`, column 8 gets `P100`, and column 9 gets `R001` only when `m_readerData` is true. With the tables, entry 3 carries `strGetModuleName`, entry 8 has no conversion, and entry 9 is marked as reader data, so the same three cells come out. Picking that row still prefers `P100` over the record number.

Without the reader right, column 9 has to stay blank and not merely hidden, because `spdLog_Click()` reads the cell back. The loop keeps skipping such a column before it writes anything, and the pick keeps its own test of `m_readerData`. The condition now follows the column's mark instead of the number 9, so the blanking moves with the certificate column if that column ever moves.

The details pane gets two small shared steps, one that writes the captions and one that writes the values. The reader side switches drawing off around its writes today, while the book side does not. The shared step uses `SpdRedrawGuard`, which restores the former state, so both blocks are drawn once. For the book block this means fewer repaints with the same texts. Both blocks still fit only their own value column, 2 or 4.

The labels of the MARC, property and certificate conditions have the same wording as the headings of columns 7, 8 and 9. I let them take their text from the list table, so that the condition and the column it filters cannot drift apart in name. The three data fields stay the other way round: their labels can change with the log type, so the list must go on reading its last three headings from `lblData`.

The compiler can guard part of this. One static assertion ties the length of the list table to the last named column, and another requires the book and reader blocks to have the same number of rows, since they share the pane's seven. Neither can detect two entries swapped between the enumeration and the table, which is why those two stand directly next to each other. The order must also still match what `logSearchSql()` returns, and a comment says so. Everything can stay local to this source file, because the class declaration needs no new member.

The tests worth having pin down the unchanged outcome. One should check the twelve headings and the captions in columns 1 and 3 of the pane, rows 0 to 7. Another should fill a row both with and without the reader right and compare column 9. A third should pick a row with a property number, then one with only a record number, and compare all seven book values, above all the document type name in row 7. The reader block needs the same check for the type in row 4 and the department in row 7, which are the two converted reader values.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 const QString frmLogSearch::kReaderDataRight = QStringLiteral("5045");
 
 namespace {
@@ -31,13 +33,105 @@
 // Default captions of the three data fields, put back by cboTypeDetail_Click() before a log type's
 // own names are applied.
 const char *const kDataCaptions[] = { "事务内容一", "事务内容二", "事务内容三" };
-// Headings of list columns 1 to 9; columns 10 to 12 take theirs from lblData.
-const char *const kLogCaptions[] = { "操作日期", "操作类型", "业务类型", "工作人员", "计算机名", "馆藏地",
-    "MARC记录号", "财产号", "读者证件号" };
-const char *const kBriefCaptions[] = { "书目信息", "索  书 号", "题      名", "责  任 者", "I  S  B N",
-    "出  版 社", "出  版 年", "文献类型" };
-const char *const kReaderCaptions[] = { "读者信息", "姓      名", "证  件 号", "条  码 号", "读者类型",
-    "单       位", "年       级", "系       别" };
+
+// Turns the code in a field into the name shown for it; null where a field is shown as it is.
+using ShownText = QString (*)(const QString &code);
+
+// The list columns in the order of the fields of logSearchSql(): field c - 1 fills column c.
+// kLogColumns describes them in the same order.
+enum LogColumn { colLogDate = 1, colLogName, colModule, colWorker, colComputer, colLocation, colMarcNo,
+    colPropNo, colCertId, colData1, colData2, colData3, colLogLast = colData3 };
+
+struct LogListColumn
+{
+    const char *caption; // null: the heading is the label of a data field
+    ShownText shown = nullptr;
+    bool readerData = false; // left blank without the reader right
+};
+
+const LogListColumn kLogColumns[] = {
+    { "操作日期" },
+    { "操作类型" },
+    { "业务类型", logquery::strGetModuleName },
+    { "工作人员" },
+    { "计算机名" },
+    { "馆藏地" },
+    { "MARC记录号" },
+    { "财产号" },
+    { "读者证件号", nullptr, true },
+    { nullptr }, { nullptr }, { nullptr },
+};
+static_assert(int(std::size(kLogColumns)) == colLogLast, "one entry for each list column");
+
+// The columns of spdInfo: captions and values of the book, then those of the reader.
+enum DetailColumn { colBriefCaption = 1, colBrief, colReaderCaption, colReader, colDetailLast = colReader };
+
+// One row of a block of spdInfo, with the field that fills it.
+struct DetailRow
+{
+    const char *caption;
+    const char *field;
+    const char *marcField = nullptr; // book rows: the field when only the record number is known
+    ShownText shown = nullptr;
+};
+
+const DetailRow kBriefRows[] = {
+    { "索  书 号", "a.CALL_NO", "M_CALL_NO" },
+    { "题      名", "b.M_TITLE", "M_TITLE" },
+    { "责  任 者", "b.M_AUTHOR", "M_AUTHOR" },
+    { "I  S  B N", "b.M_ISBN", "M_ISBN" },
+    { "出  版 社", "b.M_PUBLISHER", "M_PUBLISHER" },
+    { "出  版 年", "b.M_PUB_YEAR", "M_PUB_YEAR" },
+    { "文献类型", "b.DOC_TYPE_CODE", "DOC_TYPE_CODE", strGetDocTypeName },
+};
+const DetailRow kReaderRows[] = {
+    { "姓      名", "reader.name" },
+    { "证  件 号", "reader.cert_id" },
+    { "条  码 号", "reader_cert.redr_cert_id" },
+    { "读者类型", "reader.redr_type_code", nullptr, strGetRedrTypeName },
+    { "单       位", "reader.dept" },
+    { "年       级", "reader.code01" },
+    { "系       别", "reader.r_dep_id", nullptr, strGetDeptName },
+};
+constexpr int kDetailRows = int(std::size(kBriefRows));
+static_assert(int(std::size(kReaderRows)) == kDetailRows, "both blocks share the rows of spdInfo");
+
+// The fixed heading of a list column before colData1.
+QString logCaption(int col)
+{
+    return QString::fromUtf8(kLogColumns[col - 1].caption);
+}
+
+QString shownText(ShownText shown, const QString &value)
+{
+    return shown ? shown(value) : value;
+}
+
+// The select list that showDetails() expects for the same rows.
+QString selectList(const DetailRow (&rows)[kDetailRows], const char *DetailRow::*field)
+{
+    QStringList fields;
+    for (const DetailRow &row : rows)
+        fields << QString::fromLatin1(row.*field);
+    return fields.join(QLatin1Char(','));
+}
+
+// Row 0 is the heading row, so the rows of a block start at 1.
+void showCaptions(SpdGrid *grid, int col, const QString &heading, const DetailRow (&rows)[kDetailRows])
+{
+    grid->setText(col, 0, heading);
+    for (int i = 0; i < kDetailRows; ++i)
+        grid->setText(col, i + 1, QString::fromUtf8(rows[i].caption));
+}
+
+// Shows the first result row in a value column, field i in row i + 1.
+void showDetails(SpdGrid *grid, int col, const DetailRow (&rows)[kDetailRows], const DbResult &r)
+{
+    const SpdRedrawGuard guard(*grid);
+    for (int i = 0; i < kDetailRows; ++i)
+        grid->setText(col, i + 1, shownText(rows[i].shown, r.text(i, 0)));
+    LIB_GridColAdjust(grid, col, col);
+}
 
 // Closing a field also empties it, because conditions() reads the three data fields whether they
 // are open or not, and text left in a closed one would still narrow the query.
@@ -70,9 +164,9 @@
               g->addWidget(f, row, col + 1);
               return f;
           };
-    txtMarc = field("txtMarc", QStringLiteral("MARC记录号"), 0, 6);
-    txtPropNo = field("txtPropNo", QStringLiteral("财产号"), 1, 6);
-    txtCertId = field("txtCertId", QStringLiteral("读者证件号"), 2, 6);
+    txtMarc = field("txtMarc", logCaption(colMarcNo), 0, 6);
+    txtPropNo = field("txtPropNo", logCaption(colPropNo), 1, 6);
+    txtCertId = field("txtCertId", logCaption(colCertId), 2, 6);
     // Label and field pairs share row 2: k = 1 puts its label in column 2 and its field in column
     // 3, which leaves column 6 for the reader's certificate.
     for (int k = 0; k < 3; ++k)
@@ -85,14 +179,10 @@
     spdInfo = new SpdGrid(this);
     spdInfo->setObjectName(QStringLiteral("spdInfo"));
     spdInfo->setOperationMode(SpdOpMode::ReadOnly);
-    spdInfo->setMaxCols(4);
-    spdInfo->setMaxRows(7);
-    // Row 0 is the heading row, so the eight captions fill rows 0 to 7; columns 1 and 3 hold
-    // captions, columns 2 and 4 the values.
-    for (int r = 0; r <= 7; ++r) {
-        spdInfo->setText(1, r, QString::fromUtf8(kBriefCaptions[r]));
-        spdInfo->setText(3, r, QString::fromUtf8(kReaderCaptions[r]));
-    }
+    spdInfo->setMaxCols(colDetailLast);
+    spdInfo->setMaxRows(kDetailRows);
+    showCaptions(spdInfo, colBriefCaption, QStringLiteral("书目信息"), kBriefRows);
+    showCaptions(spdInfo, colReaderCaption, QStringLiteral("读者信息"), kReaderRows);
     // The splitter keeps 1200 twips for the list and 800 for the details.
     picSplit = new QSplitter(Qt::Vertical, this);
     picSplit->setObjectName(QStringLiteral("picSplit"));
@@ -179,11 +269,11 @@
 void frmLogSearch::subInitLogGrid()
 {
     spdLog->setMaxRows(0);
-    spdLog->setMaxCols(12);
-    for (int c = 1; c <= 9; ++c)
-        spdLog->setText(c, 0, QString::fromUtf8(kLogCaptions[c - 1]));
+    spdLog->setMaxCols(colLogLast);
+    for (int c = 1; c < colData1; ++c)
+        spdLog->setText(c, 0, logCaption(c));
     for (int k = 0; k < 3; ++k)
-        spdLog->setText(10 + k, 0, lblData[k]->text());
+        spdLog->setText(colData1 + k, 0, lblData[k]->text());
 }
 
 void frmLogSearch::subSearchLog()
@@ -196,18 +286,15 @@
     spdLog->setRedraw(false);
     spdLog->setMaxRows(r.rowCount);
     for (int i = 0; i < r.rowCount; ++i)
-        for (int c = 1; c <= 12; ++c) {
-            // List column c shows result field c - 1, so the module code of field 2 becomes a name
-            // in column 3. Without the reader right column 9 stays blank, and spdLog_Click() then
-            // finds no certificate to look up.
-            if (c == 3)
-                spdLog->setText(3, i + 1, logquery::strGetModuleName(r.text(2, i)));
-            else if (c == 9 && !m_readerData)
+        for (int c = 1; c <= colLogLast; ++c) {
+            const LogListColumn &column = kLogColumns[c - 1];
+            // Without the reader right the certificate stays blank, and spdLog_Click() then finds
+            // none to look up.
+            if (column.readerData && !m_readerData)
                 continue;
-            else
-                spdLog->setText(c, i + 1, r.text(c - 1, i));
+            spdLog->setText(c, i + 1, shownText(column.shown, r.text(c - 1, i)));
         }
-    LIB_GridColAdjust(spdLog, 0, 12);
+    LIB_GridColAdjust(spdLog, 0, colLogLast);
     spdLog->setRedraw(true);
     // With an empty result row 1 lies beyond maxRows(), so this call merely clears the details.
     spdLog_Click(1);
@@ -217,25 +304,25 @@
 {
     // Old values go first, because the lookups below leave their cells untouched when they find
     // nothing.
-    for (int r = 1; r <= 7; ++r) {
-        spdInfo->setText(2, r, QString());
-        spdInfo->setText(4, r, QString());
+    for (int r = 1; r <= kDetailRows; ++r) {
+        spdInfo->setText(colBrief, r, QString());
+        spdInfo->setText(colReader, r, QString());
     }
     if (row <= 0 || row > spdLog->maxRows())
         return;
     // The property number takes precedence over the record number, as it leads to the holding's
-    // own call number. Both statements must return their seven fields in the same order, which
-    // showBrief() relies on.
-    const QString marc = spdLog->text(7, row), prop = spdLog->text(8, row), cert = spdLog->text(9, row);
+    // own call number. Both statements take their fields from kBriefRows, so showBrief() can show
+    // the result of either.
+    const QString marc = spdLog->text(colMarcNo, row);
+    const QString prop = spdLog->text(colPropNo, row);
+    const QString cert = spdLog->text(colCertId, row);
     if (!prop.isEmpty())
-        showBrief(QStringLiteral("SELECT a.CALL_NO,b.M_TITLE,b.M_AUTHOR,b.M_ISBN,b.M_PUBLISHER,b.M_PUB_YEAR,"
-                                 "b.DOC_TYPE_CODE FROM INDI_ACCT a,MARC b WHERE a.PROP_NO=")
-            + LIB_SqlStr(prop) + QStringLiteral(" AND a.MARC_REC_NO=b.MARC_REC_NO"));
+        showBrief(QStringLiteral("SELECT ") + selectList(kBriefRows, &DetailRow::field)
+            + QStringLiteral(" FROM INDI_ACCT a,MARC b WHERE a.PROP_NO=") + LIB_SqlStr(prop)
+            + QStringLiteral(" AND a.MARC_REC_NO=b.MARC_REC_NO"));
     else if (!marc.isEmpty())
-        showBrief(
-            QStringLiteral("SELECT M_CALL_NO,M_TITLE,M_AUTHOR,M_ISBN,M_PUBLISHER,M_PUB_YEAR,DOC_TYPE_CODE "
-                           "FROM MARC WHERE MARC.MARC_REC_NO=")
-            + LIB_SqlStr(marc));
+        showBrief(QStringLiteral("SELECT ") + selectList(kBriefRows, &DetailRow::marcField)
+            + QStringLiteral(" FROM MARC WHERE MARC.MARC_REC_NO=") + LIB_SqlStr(marc));
     if (!cert.isEmpty() && m_readerData)
         subShowReaderInfo(cert);
 }
@@ -247,12 +334,7 @@
     // A look-up that fails or finds other than one row shows nothing and says nothing.
     if (LIB_DB_SelectEx(statement, r) < 0 || r.rowCount != 1)
         return;
-    // Fields 0 to 5 go unchanged into rows 1 to 6; field 6 is a document type code and is shown by
-    // name in row 7.
-    for (int i = 0; i < 6; ++i)
-        spdInfo->setText(2, i + 1, r.text(i, 0));
-    spdInfo->setText(2, 7, strGetDocTypeName(r.text(6, 0)));
-    LIB_GridColAdjust(spdInfo, 2, 2);
+    showDetails(spdInfo, colBrief, kBriefRows, r);
 }
 
 void frmLogSearch::subShowReaderInfo(const QString &certId)
@@ -261,9 +343,8 @@
     // The join gives a row for each certificate record of the reader, and the sorting decides
     // which one is shown: lowest cert_flag first, then the latest oper_date.
     if (LIB_DB_Select(
-            QStringLiteral("SELECT reader.name,reader.cert_id,reader_cert.redr_cert_id,reader.redr_type_code,"
-                           "reader.dept,reader.code01,reader.r_dep_id FROM reader,reader_cert "
-                           "WHERE reader.cert_id=")
+            QStringLiteral("SELECT ") + selectList(kReaderRows, &DetailRow::field)
+                + QStringLiteral(" FROM reader,reader_cert WHERE reader.cert_id=")
                 + LIB_SqlStr(certId)
                 + QStringLiteral(" AND reader.cert_id=reader_cert.cert_id ORDER BY reader_cert.cert_flag,"
                                  "reader_cert.oper_date DESC"),
@@ -274,19 +355,10 @@
     }
     if (r.rowCount == 0)
         return;
-    spdInfo->setRedraw(false);
-    // The order must match kReaderCaptions from its second entry on; the reader type and
-    // department codes are turned into names.
-    const QString values[] = { r.text(0, 0), r.text(1, 0), r.text(2, 0), strGetRedrTypeName(r.text(3, 0)),
-        r.text(4, 0), r.text(5, 0), strGetDeptName(r.text(6, 0)) };
-    for (int i = 0; i < 7; ++i)
-        spdInfo->setText(4, i + 1, values[i]);
-    LIB_GridColAdjust(spdInfo, 4, 4);
-    spdInfo->setRedraw(true);
+    showDetails(spdInfo, colReader, kReaderRows, r);
 }
 
 void frmLogSearch::subPrintLog()
 {
-    // The column count must agree with setMaxCols() in subInitLogGrid().
-    printGrid(spdLog, 12);
-}
+    printGrid(spdLog, colLogLast);
+}
